Several failures in the sequence store tests go unreported or surface far from their cause. A load whose result the caller does not ask for, or a line-key listing of a key that cannot be opened, just looks like an empty sequence. The invalid-name cases queue the operator's boxes without confirming that they appear, and a failed probe save still yields a write count. Such failures should stop or fail the test where they happen, with a reason. Add and delete also need a case where the registry write itself fails: the operator is told and the store stays unchanged.

The `load` helper hands the result of `LoadSequenceRecord` to the caller only through the optional `ok` pointer. When no pointer is given, `loaded` is computed and then dropped. The store's contract is that a failed load returns false and leaves no lines, so the caller receives a record with empty lists. A comparison further on then complains about missing methods, although the real event is that the sequence could not be opened at all.

`lineKeys` has the same weakness one level lower. It calls `key.Open` and ignores the returned code, then passes the key to `enumerateSubkeys` whether or not it is open. For a path that does not exist, the result is probably an empty list, which is also what an existing key without lines gives. The Win32-style code that would tell the two apart is already there and is simply not looked at.

Two example inputs show the difference. With no sequence called "Nightly" stored, `load("Nightly")` at present returns a record with no lines and says nothing. Under the new lines the same call fails the test at the line that made it, with the text: the sequence "Nightly" could not be loaded. `load("Nightly", &ok)` behaves as it does today: `ok` becomes false and no failure is recorded, because a caller who passes a pointer wants to judge the result itself. For `lineKeys("Software\\Missing")`, the discarded code becomes a failure that names the path and the code, and the helper returns an empty list.

I want these failures to point at the calling test and not at the helper, because several tests may share one helper line. A defaulted `std::source_location` parameter does that without touching any call, and `ADD_FAILURE_AT` takes the file and line from it. The recorded-list helpers `lastOf` and `firstOf` already work this way, so it is an established pattern in these tests. `ASSERT_TRUE` inside `load` is no alternative, since a fatal assertion needs a function that returns void, and `load` returns a `CSequence`. Making the pointer mandatory would only move the check into every caller.

Both messages gain from the registry's own explanation when it has one. `RegistryDatabase::lastError()` keeps the SQLite message of the last failure, so a small helper, `registryReason`, appends it in brackets and appends nothing when it is empty. The text may stem from an earlier failure, for instance one that a test provoked on purpose. For that reason the wording is "last registry error", which does not claim that it caused this particular failure.

In the invalid-name loop, each round queues "Can't Add Sequence!" before the add and "Can't Delete Sequence!" before the delete, and then checks only that both calls return false and that the store is untouched. Queuing an answer is not the same as requiring a box. If both calls became silent, the two return checks and the dump comparison after them would still pass, while the unused answers pile up in the script. If only the add became silent, its leftover answer would meet the box of the delete, and the complaint would probably land on the wrong call.

`ScriptedMessageBoxes::pending()` gives the number of answers still waiting, so comparing it with 0 directly after each call settles the question. For the name "A\\B", a silent add leaves 1 answer pending, and the check after the add fails with a message about the add. Checking once after the loop would be shorter, but it could not say which name or which operation stayed silent. Inside the loop, every failure also belongs to a single round.

An invalid name is only one of the reasons why add and delete can fail. `AddSequenceKey` also promises its box when the key cannot be made, and `DeleteSequenceKey` promises one whenever the deletion fails. A registry that refuses the write is the case that matters most to an operator, because the name is fine and only the box tells that nothing happened. I cover it with a separate test, since that situation needs a valid name and a store that already exists.

The new test stores "Keep" first, which also puts the sequences key in place, so the silent refusal for a missing key cannot interfere. It then arms `failNthWrite(1)`, so the first write of the add fails, and afterwards does the same for the delete. Each call must return false, use up its queued box and leave the dump of the sequences key equal to the one taken before. The hook is set back to 0 after each call, so that a failure left armed cannot leak into the next step.

I fail only the first write and do not walk through all of them. How many writes an add or a delete makes is a detail of the store that this test should not depend on, whereas at least one write is certain for a call that changes the registry. The test ends by repeating both calls with a working registry. They succeed, the listing holds only "New", and the number of boxes shown is 2. This proves that the earlier refusals came from the failed writes and not from the names.

The write count for the replacing save has a related gap. The `ASSERT_TRUE` inside each lambda given to `writesOf` ends only that lambda, so the test carries on with whatever number comes back. If the replacing save failed late, after 16 writes for example, `ASSERT_GT(writes, 15)` would pass and the loop would run on a count that means little. `HasFatalFailure()` is the framework's way to ask whether such an assertion has failed, so asserting on it before the bound stops the test there. I keep the bound and give it a message, because 15 comes from five lines with a key and two values each.

All of this should hold with the store as it stands. The changes to existing behaviour are that `lineKeys` now insists on a key that opens and that `load` without a pointer now insists on success, so the callers of `load` without a pointer have to be ones that expect the sequence to exist. A caller that expects a missing sequence has to pass `ok`. Explicit includes for `<source_location>` and `<string>` go in as well, because the helpers now use both directly.

@@ -7,6 +7,9 @@
 #include "records/RegistryHelpers.h"
 #include "support/Recorded.h"
 
+#include <source_location>
+#include <string>
+
 namespace {
 
 // Each sequence is a subkey under this key in HKEY_CURRENT_USER. Each of its lines is a subkey
@@ -24,14 +27,25 @@
         s.MethodNames << method;
         s.RepeatTexts << repeat;
     }
-    // Only the name is set before loading. The load's result goes to *ok when a pointer is given.
-    CSequence load(const QString& name, bool* ok = nullptr)
+    // For the message of a step that failed: the registry's last error, or nothing when it has none.
+    std::string registryReason() const
+    {
+        const QString reason = env.registry.lastError();
+        return reason.isEmpty() ? std::string() : " (last registry error: " + reason.toStdString() + ")";
+    }
+    // Only the name is set before loading. The load's result goes to *ok when a pointer is given;
+    // without one the load has to succeed, and a failed load fails the test at the caller's line.
+    CSequence load(const QString& name, bool* ok = nullptr,
+                   std::source_location at = std::source_location::current())
     {
         CSequence s;
         s.SequenceName = name;
         const bool loaded = store().LoadSequenceRecord(s);
         if (ok)
             *ok = loaded;
+        else if (!loaded)
+            ADD_FAILURE_AT(at.file_name(), int(at.line()))
+                << "the sequence \"" << name.toStdString() << "\" could not be loaded" << registryReason();
         return s;
     }
     QStringList names()
@@ -43,10 +57,17 @@
         store().ListSequenceNames(list);
         return list;
     }
-    QStringList lineKeys(const QString& path)
+    // The names of the subkeys at `path`. A key that cannot be opened fails the test at the caller's
+    // line instead of looking like a sequence without lines.
+    QStringList lineKeys(const QString& path, std::source_location at = std::source_location::current())
     {
         RegKey key(&env.registry);
-        key.Open(HKEY_CURRENT_USER, path, KEY_READ);
+        const LONG opened = key.Open(HKEY_CURRENT_USER, path, KEY_READ);
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE_AT(at.file_name(), int(at.line()))
+                << "the key \"" << path.toStdString() << "\" cannot be opened, code " << opened << registryReason();
+            return {};
+        }
         return enumerateSubkeys(key);
     }
     // AddSequenceKey fails until this key exists, as AddListAndDelete checks on a fresh store.
@@ -188,11 +209,44 @@
         EXPECT_TRUE(s.MethodNames.isEmpty());
         env.messageBoxes.expect("Can't Add Sequence!", MbAnswer::Ok);
         EXPECT_FALSE(store().AddSequenceKey(name));
+        EXPECT_EQ(env.messageBoxes.pending(), 0) << "the refused add showed no box";
         env.messageBoxes.expect("Can't Delete Sequence!", MbAnswer::Ok);
         EXPECT_FALSE(store().DeleteSequenceKey(name));
+        EXPECT_EQ(env.messageBoxes.pending(), 0) << "the refused delete showed no box";
         EXPECT_EQ(dump("Software"), before) << "the store is untouched";
     }
     EXPECT_EQ(journalText(), journalBefore);
+}
+
+// The name is valid and the sequences key exists, but the registry fails the write: the operator is told
+// by the same boxes as for an invalid name, and the store stays as it was.
+TEST_F(SequenceStoreTest, AddAndDeleteTellTheOperatorWhenTheRegistryWriteFails)
+{
+    CSequence keep;
+    keep.SequenceName = "Keep";
+    addLine(keep, "M", "1");
+    ASSERT_TRUE(store().StoreSequenceRecord(keep));
+    const QString before = dump(sequencesKey);
+
+    env.messageBoxes.expect("Can't Add Sequence!", MbAnswer::Ok);
+    env.registry.failNthWrite(1);
+    EXPECT_FALSE(store().AddSequenceKey("New"));
+    env.registry.failNthWrite(0);
+    EXPECT_EQ(env.messageBoxes.pending(), 0) << "the failed add showed no box";
+    EXPECT_EQ(dump(sequencesKey), before);
+
+    env.messageBoxes.expect("Can't Delete Sequence!", MbAnswer::Ok);
+    env.registry.failNthWrite(1);
+    EXPECT_FALSE(store().DeleteSequenceKey("Keep"));
+    env.registry.failNthWrite(0);
+    EXPECT_EQ(env.messageBoxes.pending(), 0) << "the failed delete showed no box";
+    EXPECT_EQ(dump(sequencesKey), before);
+
+    // The same two calls go through, without a box, once the registry can be written again.
+    EXPECT_TRUE(store().AddSequenceKey("New"));
+    EXPECT_TRUE(store().DeleteSequenceKey("Keep"));
+    EXPECT_EQ(names(), QStringList {"New"});
+    EXPECT_EQ(env.messageBoxes.shown().size(), 2u);
 }
 
 // A line whose method name or runs the load could not read back (more than 199 characters) would come
@@ -263,7 +317,9 @@
     const int writes = writesOf<CSequenceRegistry>(
         [&](CSequenceRegistry& probe) { ASSERT_TRUE(probe.StoreSequenceRecord(old)); },
         [&](CSequenceRegistry& probe) { ASSERT_TRUE(probe.StoreSequenceRecord(replacement)); });
-    ASSERT_GT(writes, 15);
+    // A failed ASSERT in one of the two functions above ends only that function, not this test.
+    ASSERT_FALSE(HasFatalFailure()) << "a save into the second registry failed, so its writes do not count";
+    ASSERT_GT(writes, 15) << "five lines alone take a key and two values each";
 
     for (int n = 1; n <= writes; ++n) {
         SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes) + " fails");
